A file whose own name is legal but long cannot be written today. The temporary name is the whole destination name plus an eleven-byte ending, so a name of 245 to 255 bytes passes the usual 255-byte limit and the write fails, although the destination itself would be allowed. People who choose their own report names can run into this.

Such files should be written like any other, also in folders that report a somewhat lower limit. Cleaning up after a killed process must find their temporaries too. Temporary names of shorter files must stay as they are.

The temporary name comes from simple concatenation. Both `temporary_pattern` and `temporary_name` start with `QFile::encodeName(destination) + temporary_suffix` and then put six characters behind it. The suffix `.tmp-` has 5 bytes, so each temporary name is 11 bytes longer than the name of the file it will replace.

Linux file systems commonly limit one path component to 255 bytes. A destination name of up to 244 bytes therefore leaves room for the ending, and a name of 245 to 255 bytes does not. The destination is legal in that range, but the name on the way to it is not, and the system refuses it as too long.

The refusal also comes late. The header says that an unnamed file is linked in under a temporary name only for the moment before the rename, so by then the whole content has been written. The reports go through `write_file_atomically` and `copy_file_atomically`, and their paths are probably chosen by the user. Names in scripts that need two or three bytes per character reach 245 bytes much sooner than ASCII names do.

Take a name of 246 letters `a` followed by `.pdf`, which is 250 bytes. Under the present lines its temporary name has 261 bytes and is rejected. I want a temporary name of at most 255 bytes in the same folder, because the later rename only works within one file system.

One alternative is a short fixed name for every temporary, independent of the destination. That would be simpler, but `remove_leftover_temporaries` builds its patterns from the file names it is given, and `shell/database_file.cpp` relies on that cleanup. Temporaries left by the present program would no longer match either. So names that fit keep exactly their current form, and only names that do not fit are shortened.

Plain cutting is not enough. Two long report names often differ only near the end, for example in a date, and after cutting they would share one pattern. Cleaning up for the first file could then delete a temporary of the second. I therefore put a hyphen and 16 hexadecimal digits of a SHA-256 hash of the full name behind the part that is kept. The hash only tells names apart, and 64 bits are ample for that.

For the 250-byte name this gives 227 bytes of the original, 17 bytes for the hyphen and the digits, and the 11-byte ending, which is 255 in total. For `report.pdf` the result is still `report.pdf.tmp-` plus six characters, because its 10 bytes are well below 244 and `temporary_stem` returns the name untouched.

The cut has to respect characters, not only bytes. The header keeps the temporary path in a `QString`, so the name must survive conversion from bytes to text and back. Half a UTF-8 sequence would not survive it, and the path would then name a file that does not exist. I shorten the `QString` from its end and measure the encoded size each time, and I also drop a high surrogate that has lost its partner. A name of 122 letters `é` plus `.pdf` has 248 bytes; it keeps 113 of those letters, or 226 bytes, and ends up at 254.

The limit is not 255 everywhere, and some stacked file systems allow clearly less. `pathconf` with `_PC_NAME_MAX` reports the value for a folder, so I ask it there. If it returns -1, `NAME_MAX` is the sensible assumption. If it returns more than `NAME_MAX`, I use `NAME_MAX` as well, since such a file system may be counting characters in a way that a byte count does not follow.

A destination name that is itself over the limit needs a decision. If its temporary name were shortened, the temporary would be created and only the rename would fail, which changes where the error arises and what the message says. I leave such a name whole, so it is still refused when its temporary name is used, as happens now.

The cleanup must derive its patterns through the same function as the writes, otherwise temporaries with shortened names would stay behind for good. It receives the folder and bare file names, so `temporary_stem` takes exactly these two arguments, and the write side splits the destination at its last slash. In `remove_leftover_temporaries` the `QDir` has to be built before the patterns, because its absolute path is now needed for the limit. The returned list still holds the names actually deleted.

The count of six random characters would now matter in four places: the X's for `mkostemp`, the loop in `temporary_name`, the question marks in the cleanup and the calculation of the room that is left. I give it one constant so that they cannot drift apart. The comment on `temporary_name`, which promises the whole destination in the name, has to be corrected, and the opening comment should mention the shortened form.

The cost for ordinary files is one `pathconf` call and two extra encodings per temporary name, which is small beside the `fsync` of a commit. The shortening loop encodes the name again for each dropped character, but it runs only for names in the narrow range just below the limit, and those have at most 255 bytes.

A test should write a file with a 250-byte ASCII name and one with a long name of multi-byte characters, then read both back and check that the folder holds nothing else. For the cleanup, it can create a file by hand under the shortened form and expect it to be deleted and returned, while a temporary of another long name with the same beginning stays. A name of 244 bytes should keep its full form before `.tmp-`, and a name of 256 bytes should still raise `FileError` on a file system with the usual limit.

@@ -6,13 +6,19 @@
  * unlinks a named file that was never committed. The free functions wrap this for whole buffers
  * and copies and delete temporaries left by a killed process, and they report failure by throwing
  * FileError with the errno text.
+ * A temporary name is the destination's name with a short ending. Where the two together would be
+ * longer than the folder allows, the destination's name is shortened in it and a hash of the whole
+ * name is put in; writing and cleaning up derive that form from the same function.
  */
 #include "shell/atomic_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +38,70 @@
     throw FileError(system_error_text(QString::fromLatin1(action), path).toStdString());
 }
 
+// How many random characters follow temporary_suffix; mkostemp asks for six.
+constexpr int random_length = 6;
+
+// How many hexadecimal digits of the hash stand in a shortened name: 16 digits are 64 bits, ample
+// to tell apart long names that begin alike.
+constexpr int hash_length = 16;
+
+// The most bytes a file name may have in the folder.
+int longest_name(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder has no fixed limit or cannot be asked. More than NAME_MAX may be
+    // a count that does not follow the bytes of a name, so NAME_MAX is the most that is used.
+    if (limit <= 0) return NAME_MAX;
+    return int(std::min<long>(limit, NAME_MAX));
+}
+
+// What stands before temporary_suffix in the temporary names of a file: its own name if the
+// ending still fits behind it, otherwise the start of the name, a hyphen and a hash of the whole
+// name. The result depends on the arguments alone, so a later run finds the same names again.
+QString temporary_stem(const QString& folder, const QString& file_name) {
+    const QByteArray encoded = QFile::encodeName(file_name);
+    const int longest = longest_name(folder);
+    const int room = longest - int(std::strlen(temporary_suffix)) - random_length;
+    // A name over the limit cannot be a destination at all. It is left whole, so that the system
+    // refuses its temporary name and no file is made for it.
+    if (encoded.size() <= room || encoded.size() > longest) return file_name;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(hash_length);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(hash);
+    const int start_room = room - int(tail.size());
+    // Whole characters are dropped, not bytes: half a character would not survive the way from
+    // the encoded name to a QString and back.
+    QString start = file_name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > start_room) {
+        start.chop(1);
+        // The first half of a surrogate pair goes with its second half.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    }
+    return start + tail;
+}
+
+// The path of the destination's temporary names up to and including temporary_suffix.
+QByteArray temporary_prefix(const QString& destination) {
+    // Without a slash lastIndexOf gives -1, and the name starts at 0.
+    const auto name_start = destination.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stem = temporary_stem(QFileInfo(destination).absolutePath(),
+                                        destination.mid(name_start));
+    return QFile::encodeName(destination.left(name_start) + stem) + temporary_suffix;
+}
+
 QByteArray temporary_pattern(const QString& destination) {
     // mkostemp rewrites the trailing six X's in place, so the pattern's buffer becomes the file's
     // actual name.
-    return QFile::encodeName(destination) + temporary_suffix + "XXXXXX";
-}
-
-// "<destination>.tmp-" and six random letters or digits, the shape of mkstemp's names.
+    return temporary_prefix(destination) + QByteArray(random_length, 'X');
+}
+
+// "<destination>.tmp-" and six random letters or digits, the shape of mkstemp's names. A long
+// destination is shortened as temporary_stem describes.
 QByteArray temporary_name(const QString& destination) {
     // sizeof letters - 1 leaves out the terminating NUL, so each pick is one of 62 characters.
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = QFile::encodeName(destination) + temporary_suffix;
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = temporary_prefix(destination);
+    for (int i = 0; i < random_length; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
@@ -167,10 +225,14 @@
 }
 
 QStringList remove_leftover_temporaries(const QString& folder, const QStringList& file_names) {
+    const QDir dir(folder);
+    const QString absolute_folder = dir.absolutePath();
+    const QString any_random(random_length, QLatin1Char('?'));
     QStringList patterns;
+    // The stem is the one the writes use, so the shortened names of long files are matched too.
     for (const QString& name : file_names)
-        patterns << name + QLatin1String(temporary_suffix) + QStringLiteral("??????");
-    const QDir dir(folder);
+        patterns << temporary_stem(absolute_folder, name) + QLatin1String(temporary_suffix) +
+                        any_random;
     QStringList removed;
     // Hidden files are listed too, so a destination whose name starts with a dot is still matched;
     // each ? stands for exactly one character.
